Arenas without tyre launchers still get a left and a right one, parked far off the pitch at one shared point. These parked launchers are fully live: each is an enabled kinematic body with a solid, bouncy circle, and its glow and tyre sprites are enabled too. So the physics world and the renderer carry launchers that the arena is meant not to have.

Parked launchers should be neither solid nor drawn. They must still exist under the same names, at the same parking position, with their script enabled, so that lookups keep working. Launchers of the other arenas must behave as before.

The table of launchers holds an optional description per arena, and arena 1 has `std::nullopt`. The builder still makes a left and a right launcher for such an arena, and the only special treatment I can see where the components are attached is a fallback radius of 1.5 and the position: without a description the object goes to `kLauncherParking`, which is (10000, 10000, 10000). Everything after that is the same for every launcher.

That is the cause of the problem. A parked launcher gets a `Rigidbody2D` set to kinematic, a `CircleCollider2D` with a radius and a bounciness, and two sprite children, and all of these stay enabled. Distance alone keeps it out of play. Both sides use the same parking constant, with no mirroring, so the two launchers of arena 1 also lie exactly on top of each other as solid circles.

I do not want to overstate the damage. Two kinematic bodies do not push each other in Box2D, and nothing in normal play should get that far from the pitch. But the physics world still holds bodies and shapes for launchers that are not supposed to be there, and the renderer still has enabled sprites for them. An arena described as having no launchers should not depend on a large coordinate to make that true.

The simplest idea is to skip the launcher when there is no description. I reject it because the names `shooterLeft` and `shooterRight` belong to the scene contract, through which scripts find each other's objects. Some script probably looks them up for whichever arena is chosen, and it may not expect a missing launcher. Deactivating the object has a similar cost, because `Scene::find` returns active objects only, and an inactive object would also delay the script's `awake`.

Disabling individual components avoids both problems. The object stays active, keeps its name and keeps its parking position, while the body, the circle and the two renderers stop taking part. `getComponent` does not test whether a component is enabled, so code that reads the body type or the radius of a parked launcher still gets the configured values. I leave `shooterShoot` enabled on purpose, so that it wakes and can be reset like any other launcher's script.

The order of disabling matters. A collider belongs to the nearest `Rigidbody2D` above it, or else to the world's one static body. During a normal scene build the components wait before they wake, so the order makes no difference there. If the builder runs on a scene that is not in its building phase, however, components go live as they are added, and disabling the body first could hand the circle to the static body for a moment. So I disable the circle first and the body second, and a short comment in the helper gives the reason.

To reach the renderers, `sprite` has to return the `SpriteRenderer` it creates instead of nothing. The name, art, size and order it sets remain the same. In the launcher builder I keep references to the body, the glow and the tyre, and rename the local string to `tyreName` so that `tyre` can mean the renderer. Components are held by pointer inside their object, so these references stay valid while further components are added.

Take the left launcher of arena 1. At present it sits at (10000, 10000, 10000) with its body, circle, glow and tyre all enabled, and once the scene is awake its circle has a shape in the physics world. Afterwards it sits at the same point with those four components disabled, so `shapeCount()` on the circle is 0 and `shown()` is false for both sprites. The right launcher of that arena changes in the same way, so the overlap at the parking point no longer involves any shapes.

For contrast, take arena 2, whose description is `{{-28.9f, 9}, 1.4f}`. The left launcher stands at (-28.9, 9) and the right one at (28.9, 9), both with radius 1.4 and a tyre sprite 2.8 across. The new step runs only when there is no description, so none of this changes. The collider settings and drawing orders are also passed exactly as before.

A test should build the launchers, finish the build and look up both sides under `shootersArena1`. It should find each object active at the parking position with its `shooterShoot` enabled, while the body, the circle and both sprite renderers are disabled and the circle has no shapes. The same checks on arena 2 should find all of those components enabled and the circle with a shape. The comments that describe parking also need to state the new rule, since they currently mention only the distance.

@@ -1,6 +1,7 @@
 // The tyre launchers "ShootersMainObj": one left and one right per arena, under
-// "shootersArena1".."6"; arenas without launchers keep theirs parked far off the pitch. Each
-// launcher is a kinematic circle with its glow and tyre art and its shooterShoot script.
+// "shootersArena1".."6"; arenas without launchers keep theirs parked far off the pitch, where
+// scripts still find them but they are neither solid nor drawn. Each launcher is a kinematic
+// circle with its glow and tyre art and its shooterShoot script.
 #include "platform/core/scene.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -20,7 +21,8 @@
 
 // ---- Launchers (world units, +y up) ------------------------------------------------------
 
-/// Where launchers of an arena without any wait, far outside every play.
+/// Where launchers of an arena without any wait, far outside every play. They exist only for
+/// the scripts that look them up: their body, circle and art are disabled (takeOutOfPlay).
 constexpr eng::Vec3 kLauncherParking{10000, 10000, 10000};
 
 struct LauncherDesc {
@@ -28,7 +30,8 @@
     float radius;
 };
 // Tyres hung in front of the side walls above the goals, where a ball or a car that climbs the
-// wall is thrown back into play; too close to the wall for the ball to pass behind them.
+// wall is thrown back into play; too close to the wall for the ball to pass behind them. An
+// arena with no description here has its two launchers parked.
 constexpr std::array<std::optional<LauncherDesc>, 6> kLaunchers = {{
     std::nullopt,                        // ARENA 1
     LauncherDesc{{-28.9f, 9}, 1.4f},     // ARENA 2
@@ -51,10 +54,23 @@
 
 // ---- Builders ----------------------------------------------------------------------------
 
-void sprite(eng::GameObject& parent, std::string_view name, std::string_view art, float diameter,
-            int order) {
+eng::SpriteRenderer& sprite(eng::GameObject& parent, std::string_view name, std::string_view art,
+                            float diameter, int order) {
     auto& o = parent.scene().create(std::string(name), &parent);
-    o.addComponent<eng::SpriteRenderer>(std::string(art), order).size = {diameter, diameter};
+    auto& renderer = o.addComponent<eng::SpriteRenderer>(std::string(art), order);
+    renderer.size = {diameter, diameter};
+    return renderer;
+}
+
+/// Leaves a parked launcher in the scene but out of the physics world and off the screen. Its
+/// object stays active, so that it is still found by name.
+void takeOutOfPlay(eng::Rigidbody2D& body, eng::CircleCollider2D& circle,
+                   eng::SpriteRenderer& glow, eng::SpriteRenderer& tyre) {
+    // The circle before its body: a live collider without one joins the world's static body.
+    circle.setEnabled(false);
+    body.setEnabled(false);
+    glow.setEnabled(false);
+    tyre.setEnabled(false);
 }
 
 void buildLauncher(eng::GameObject& group, bool left, const std::optional<LauncherDesc>& desc) {
@@ -65,14 +81,17 @@
         o.setLocalPosition({left ? desc->left.x : -desc->left.x, desc->left.y, 0});
     else
         o.setLocalPosition(kLauncherParking);
-    o.addComponent<eng::Rigidbody2D>().setBodyType(eng::BodyType::Kinematic);
+    auto& body = o.addComponent<eng::Rigidbody2D>();
+    body.setBodyType(eng::BodyType::Kinematic);
     auto& circle = o.addComponent<eng::CircleCollider2D>();
     circle.setRadius(radius);
     circle.setBounciness(kLauncher.bounciness);
-    sprite(o, obj::kShooterGlow, "shooter_glow", 2 * radius * kLauncher.glowSize,
-           kLauncher.glowOrder);
-    const std::string_view tyre = left ? obj::kShooterLeftTyre : obj::kShooterRightTyre;
-    sprite(o, tyre, tyre, 2 * radius, kLauncher.tyreOrder);
+    auto& glow = sprite(o, obj::kShooterGlow, "shooter_glow", 2 * radius * kLauncher.glowSize,
+                        kLauncher.glowOrder);
+    const std::string_view tyreName = left ? obj::kShooterLeftTyre : obj::kShooterRightTyre;
+    auto& tyre = sprite(o, tyreName, tyreName, 2 * radius, kLauncher.tyreOrder);
+    // The script below stays enabled even when parked: it wakes and resets like the others.
+    if (!desc) takeOutOfPlay(body, circle, glow, tyre);
 
     auto& launcher = o.addComponent<shooterShoot>();
     launcher.thisShoooterBallForceFactor = kLauncher.ballForce;
